The bookmark dialog takes the end of a stretch only as a full date and time. An operator who wants the five minutes after an event has to work out the clock time, tick "Until" and type the result, and nothing on the form says how long the stretch is. That is slow and invites mistakes, especially across an hour or midnight.

Please offer a few common lengths, 1, 5, 15 and 60 minutes from the start, each usable with one click even when "Until" is not ticked yet. Also show the current length beside them, kept up to date as the end changes. Typing an end must keep working.

The constructor gives m_until either the end of a marked range or the start plus 60 seconds. It then ticks m_stretch and enables m_until only when there is a range. From there the operator can change the end only as an absolute date and time. The form shows the start as text, so the length of the stretch is a subtraction that the operator has to do in their head.

Take a bookmark of a moment at 10:58:20 for which the operator wants five minutes. Today the form offers a greyed end of 10:59:20. The operator has to tick the box, work out 11:03:20 and change the hour, minute or both in the field. With a button for five minutes, one click ticks the box and sets the end to 11:03:20, and the length reads 0:05:00.

I want buttons rather than a second input for the length. An editable length beside an editable end would give two fields that each have to update the other, and it would raise the question of which one counts. With buttons, m_until stays the one place that holds the end. The header comment says that bookmark() reads the widgets when it is called, so the result should need no extra handling: a button leaves the same widget state as ticking and typing would.

The buttons stay enabled while the box is not ticked, because otherwise the operator would still need two steps. The click handler therefore calls setChecked(true) itself, and the existing toggled connection enables m_until. A click on the one-minute button for a fresh moment shows why the tick matters: the suggested end is already one minute after the start, so the date does not change and the tick is the whole effect. In Bookmark, a stopMs equal to startMs means a moment, so a button that moved the end without ticking the box would probably have no effect on the result.

The end is always counted from the start, not from the current end. Clicking five minutes and then fifteen gives fifteen, and clicking the same button twice changes nothing further. For a range of 10:00:00 to 10:07:30 the dialog opens with 0:07:30 as its length, and the fifteen-minute button moves the end to 10:15:00. This does replace the marked end, but the new end and length are both on the form before the operator confirms. Because addSecs() works on elapsed time, a daylight saving change inside the stretch does not alter the chosen length.

The length label has to follow typed ends as well as clicked ones, so I connect it to dateTimeChanged of m_until instead of updating it in the click handler. That signal comes only with a change, and m_until already has its value when the connection is made, so the text also has to be set once during construction. The label is greyed and enabled together with m_until. For a moment it then shows the length of the suggested end in the same inactive way as the end itself.

Rounding needs a little care. Times are stored in milliseconds, but the form shows whole seconds. If the start is 10:00:00.900 and the end is 10:01:00.000, dividing the difference gives 59 seconds, although the form shows two times that are a minute apart. I reduce both values to whole seconds first and subtract afterwards, which gives 0:01:00 and agrees with what the operator reads. Hours are not wrapped into days, so a stretch of 26 hours reads 26:00:00.

QPushButton brings a trap in a dialog: it is an auto-default button there. With the focus on a length button, Enter would trigger that button instead of OK. I turn autoDefault off for these buttons so that OK keeps this role. I also create them before the button box, so that the default tab order goes from the end field to the lengths and then to OK and Cancel.

The class declares one private slot, updateOk(), and I do not want to widen its declaration for something that only concerns the form. Lambdas connected to the signals suit this better than new slots, since each button needs its own number of minutes. They capture the start and the minutes by value, because they run after the constructor has returned and its bookmark argument may be gone by then.

A test should open the dialog on a moment, click the five-minute button, and check that the box is ticked and that stopMs minus startMs is 300000. It should then set another end directly and check the label text. A second case should open on a range and check that its end is untouched and its length shown before any click. A third should leave a moment alone and check that stopMs still equals startMs. Object names on the label and the buttons let the test find them without relying on translated text.

@@ -2,8 +2,9 @@
  * Collects the name, description, tags and optional end of a bookmark in a form and hands them
  * back merged into the bookmark it was opened with. The constructor sets the time fields from that
  * bookmark, and updateOk() holds OK back while the name is blank. bookmark() reads the widgets
- * when it is called, so the caller has to ask while the dialog still exists. Camera and start are
- * shown as labels and come back unchanged.
+ * when it is called, so the caller has to ask while the dialog still exists. The end can be typed
+ * as a time or set by a button that counts a common length from the start. Camera and start are
+ * shown as labels and come back unchanged; the length is a label that follows the end.
  */
 #include "bookmarkdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,19 @@
 
 const int kMaxNameLength = 256;
 const int kMaxTagsLength = 1024;
+// Lengths offered as buttons, in minutes from the start.
+const int kLengthMinutes[] = {1, 5, 15, 60};
+
+// The length as h:mm:ss; hours go on counting past a day. Both times are cut to whole seconds
+// before the subtraction, so that the length agrees with the times on the form.
+QString lengthText(qint64 startMs, qint64 stopMs)
+{
+    const qint64 seconds = stopMs / 1000 - startMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -54,6 +69,35 @@
     m_until->setEnabled(range);
     connect(m_stretch, SIGNAL(toggled(bool)), m_until, SLOT(setEnabled(bool)));
 
+    // The length follows the end however that is set, and is greyed along with it.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("bookmarkLength"));
+    length->setEnabled(range);
+    connect(m_stretch, SIGNAL(toggled(bool)), length, SLOT(setEnabled(bool)));
+    const auto showLength = [this, length]() {
+        length->setText(lengthText(m_bookmark.startMs, m_until->dateTime().toMSecsSinceEpoch()));
+    };
+    connect(m_until, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    // dateTimeChanged comes only with a change, so the first length is set here.
+    showLength();
+
+    auto *lengths = new QHBoxLayout;
+    lengths->addWidget(length);
+    lengths->addStretch();
+    for (const int minutes : kLengthMinutes) {
+        auto *button = new QPushButton(tr("%1 min").arg(minutes), this);
+        button->setObjectName(QStringLiteral("bookmarkLengthMinutes%1").arg(minutes));
+        button->setToolTip(tr("Set the end %1 min after the start").arg(minutes));
+        // Enter stays with OK, even while one of these has the focus.
+        button->setAutoDefault(false);
+        // The box is ticked too, so that a moment becomes a stretch with one click.
+        connect(button, &QPushButton::clicked, this, [this, start, minutes]() {
+            m_stretch->setChecked(true);
+            m_until->setDateTime(start.addSecs(minutes * 60));
+        });
+        lengths->addWidget(button);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
@@ -61,6 +105,7 @@
     form->addRow(tr("Camera:"), new QLabel(bookmark.camera, this));
     form->addRow(tr("Time:"), new QLabel(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), this));
     form->addRow(m_stretch, m_until);
+    form->addRow(tr("Length:"), lengths);
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Description:"), m_description);
     form->addRow(tr("Tags:"), m_tags);
